When sm_pi_mw_setup is first called without a name, a later call that brings one has no effect on the application name or the initialisation file. Until the frame window exists, a later call should supply the missing name, without replacing a file already chosen.

sm_pi_mw_setup sets the two output hooks and then returns as soon as pi_driver_context() is not null. The name is only looked at in the last line of the function, which a repeated call does not reach. If one part of a program sets the driver up with a null name and the application later calls again with its own, that second name is lost. The context then keeps whatever names it had, even though nothing has been chosen yet.

The early return is still right for the context, the link to pi_globals() and the callback, because these must be installed once. Only the name needs different treatment, so I handle it inside that branch and still return from there. Letting every later name win would be simpler, but a second call could then replace a file that was chosen deliberately. wc_ini_set_file also goes through mw_ini_paths_set, so a file chosen that way has to be respected too. I therefore test c.ini_file rather than remembering whether this function has seen a name. I also require c.frame to be null, since the start options have probably been read by the time the frame window exists, and changing the file then would leave the settings coming from two places.

Take a call with nullptr followed by a call with "demo". Today the second call sets the hooks and returns, so mw_ini_paths_set is not called at all. With the change, the second call passes "demo" to mw_ini_paths_set, provided that ini_file is empty and there is no frame. For "first" followed by "second", the second name is ignored both before and after the change, because the first call has already filled ini_file. This relies on ini_file starting out empty in a new DriverContext, which is probably so but should be checked.

A null or empty name must still change nothing on either path, so both paths share one test for it. The context reference has to be taken before the branch, and the comment saying that a repeated call does nothing else is no longer true. A test should pin down the late name, the name that comes second, an empty late name, and a late name once the frame is set.

@@ -98,21 +98,26 @@
 
 extern "C" void sm_pi_mw_setup(const char* name) {
     // Both hooks are set before the test for an existing context, so a repeated call sets them
-    // again even though it does nothing else.
+    // again.
     err_print_set_hook(wc_output_text);
     startup_set_print_hook(wc_output_startup_error);
-    // A context that is already registered ends the set-up here. A second call therefore changes
-    // neither the callback nor the names, and the name it brings is ignored.
-    if (pi_driver_context() != nullptr) return;
     DriverContext& c = mw_context();
+    const bool named = name != nullptr && *name != '\0';
+    // A context that is already registered ends the set-up here, so a second call never changes
+    // the callback. Its name counts only while no initialisation file has been chosen and the
+    // frame window does not exist yet; otherwise it is ignored.
+    if (pi_driver_context() != nullptr) {
+        if (named && c.ini_file.empty() && c.frame == nullptr) mw_ini_paths_set(name);
+        return;
+    }
     pi_set_driver_context(&c);
     // The context and its link to the layer's globals are complete before the callback is
     // installed, so the first operation that comes through the entry finds both.
     c.pi = &pi_globals();
     pi_set_driver_callback(wc_driver_entry);
     // Without a name, the application name and the initialisation file in the context are left as
-    // they are.
-    if (name != nullptr && *name != '\0') mw_ini_paths_set(name);
+    // they are; a later call can still bring the name.
+    if (named) mw_ini_paths_set(name);
 }
 
 int wc_output_text(const char* text, int line_end) {
